When a viewer pixel test fails, we need the picture it was judging. Today only the first-frame test tries to save one, and it decides before its own checks have run, so a failed check leaves no picture. The wheel test fails on screenshots that are then lost.

A failed viewer test should leave the screen as it last captured it in /tmp, one file per test named after the test, and print where it is. This replaces the fixed e2e-viewer-first-frame.ppm. A picture from an earlier failed run must not be mistaken for the current one.

The first-frame test calls `SavePpm` only under `if (HasFailure())`, and that line stands directly after `ASSERT_TRUE(shot)`. At that point the test has captured a frame but has not yet judged it. The `EXPECT_FALSE` on the `tarvesk` folder comes after it, and so do the pixel comparisons, which need the frame. `HasFailure()` only reports what has already been recorded, so it can only react to trouble during start-up. The failures for which somebody wants to see the picture come too late to trigger it.

Take a notice box that is painted wrongly while the viewer starts on time. `ASSERT_TRUE(shot)` passes, `HasFailure()` is false, nothing is saved, and the comparison then fails with only its message. With the decision moved to the end of the test, `HasFailure()` is true and the same frame goes to `/tmp/e2e-viewer-FirstFrameShowsNoticeAndUprightPanoramaAtLongitude270.ppm`, with the path printed on stderr.

Moving the line to the bottom of the test body is the obvious small fix, but a failing `ASSERT_` returns from the body and would skip it. A scope guard would survive that, but every test would need its own. GoogleTest runs `TearDown` after the body however it ended, and `HasFailure()` is complete by then, so the fixture is the right place and every test built on it benefits. The first-frame test then no longer needs a save of its own.

`TearDown` cannot take a fresh screenshot instead. `Process` kills its child in its destructor, so a saver local to the test body is gone by that time and the screen shows something else. The fixture therefore has to keep the image while the viewer is still up. I add `KeepScreen`, which stores a screenshot in `last_screen_` and ignores an empty optional, so a failed capture does not throw away the last good one. The cost is a copy of one full-screen image for each kept capture, which is negligible next to starting the saver.

In `StartAndCaptureFirstFrame` I keep the shot before the comparison with `still_until`. If the screen never settled, that comparison probably returns `nullopt`, and the unsettled picture is exactly what explains the failure. I also keep the screen when `WaitForWindow` yields 0, because what is displayed in place of the viewer is useful, and because it replaces a picture kept from an earlier, missed try. A run that merely misses its phase records no failure, so a later successful try still writes no file.

The wheel test needs one call of its own, right after its `WaitUntil`. Suppose the Down notch should widen the view to 104 degrees and the view does not move. `ASSERT_FALSE(shot->rgb == before->rgb)` then fails, and today the screenshot dies with the local variable. With the call in place, the last polled screenshot is already in the fixture when that assertion returns, and it is saved under the wheel test's name.

A single fixed file name would let one failing test overwrite another's picture, so I build the name from `current_test_info()->name()` and keep the `/tmp/e2e-viewer-` prefix. Anything that collects the old fixed name would have to follow, and that still has to be checked. `SetUp` removes the test's own file first, before any assertion can end it, so a picture that is present comes from the latest run. The price is that a passing rerun discards the picture of the previous failure. The removal uses the `std::error_code` overload, since an absent file is the normal case and a file that cannot be removed should not fail the test.

No check changes its condition or tolerance, and a passing test prints nothing new. `SavePpm` returns a bool, so I report an unwritable path on stderr instead of adding a second failure to a test that has already failed. To verify this by hand, I would break one expected value temporarily in the first-frame test and one in the wheel test, and confirm that each leaves its own file. A permanent test would have to fail on purpose, which is not worth it here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "tests/e2e/camera_model.h"
@@ -32,11 +33,37 @@
 class ViewerPixels : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier failed run would pass for this run's.
+    std::error_code ignored;
+    fs::remove(FailurePicture(), ignored);
     ASSERT_TRUE(OnTestScreen(x_));
     ASSERT_TRUE(LoadAssetInto("panorama_2048.jpg", panorama_));
     ASSERT_TRUE(LoadAssetInto("notice_medium.jpg", notice_));
     ASSERT_EQ(notice_.width, 610);
     ASSERT_EQ(notice_.height, 80);
+  }
+
+  // Runs after the last check, and after an ASSERT that cut the test short: only now is it known
+  // whether the picture is wanted. The viewer is gone by then, so the screen was kept earlier.
+  void TearDown() override {
+    if (!HasFailure() || !last_screen_) return;
+    const std::string path = FailurePicture().string();
+    if (last_screen_->SavePpm(path)) {
+      std::cerr << "The screen as the failed test last saw it: " << path << "\n";
+    } else {
+      std::cerr << "Could not save the screen of the failed test to " << path << "\n";
+    }
+  }
+
+  // Where the running test leaves its picture when it fails: a file of its own for each test.
+  static fs::path FailurePicture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("/tmp/e2e-viewer-") + test->name() + ".ppm";
+  }
+
+  // Keeps a screenshot for TearDown; one that could not be taken leaves the one before it.
+  void KeepScreen(const std::optional<Image>& shot) {
+    if (shot) last_screen_ = shot;
   }
 
   // Starts the viewer and returns its first settled frame, taken while the tour still stands still;
@@ -47,13 +74,17 @@
     EXPECT_TRUE(saver.StartSaver({}, drive.Env()));
     WindowId w = x_.WaitForWindow(kCaption, 20s, true);
     EXPECT_NE(w, 0u) << x_.last_failure() << "\n" << saver.Describe();
-    if (w == 0) return std::nullopt;
+    if (w == 0) {
+      KeepScreen(x_.ScreenshotAll());  // what shows in the viewer's place
+      return std::nullopt;
+    }
     // The tour's first zoom comes at tick 250, never sooner than 3.9 s after the form loaded.
     const auto still_until = started + 3800ms;
     const auto settled = SettlesInPhase(x_, t, still_until, 250ms, 1000ms);
     if (t.missed()) return std::nullopt;
     EXPECT_TRUE(settled) << saver.Describe();
     auto shot = x_.ScreenshotAll();
+    KeepScreen(shot);  // before the try can be given up: a screen that never settled is worth seeing
     if (Clock::now() >= still_until) {
       t.Missed("start-up too slow to see the still first view");
       return std::nullopt;
@@ -83,6 +114,7 @@
 
   XSession x_;
   RefPicture panorama_, notice_;
+  std::optional<Image> last_screen_;  // the latest screenshot kept for a failure
 };
 
 TEST_F(ViewerPixels, FirstFrameShowsNoticeAndUprightPanoramaAtLongitude270) {
@@ -91,7 +123,6 @@
   Process saver;
   auto shot = CaptureFirstFrame(saver, drive);
   ASSERT_TRUE(shot);
-  if (HasFailure()) shot->SavePpm("/tmp/e2e-viewer-first-frame.ppm");
 
   // The temporary bitmap and its folder are gone once the viewer shows.
   EXPECT_FALSE(fs::exists(drive.path / "tarvesk")) << "left behind: " << (drive.path / "tarvesk");
@@ -233,6 +264,7 @@
             return shot && static_cast<bool>(CloseMatch(Score(*shot, grid, Model(pose), kTolerance), 2, 0.98));
           },
           3s, "the view at the new field of view");
+      KeepScreen(shot);
       ASSERT_TRUE(shot);
       // A screen just as it was before the notch is a wheel that did nothing, tour or not.
       ASSERT_FALSE(shot->rgb == before->rgb) << "the wheel left the view as it was";
